The tests for a document's standing leave part of the result unchecked. The case table compares the state, contingency kind, missing-protocol flag and environment flag. It does not compare whether a protocol is present, whether a contingency form is valid before the authority answers, or the contingency's date and justification. The CT-e samples always carry a protocol with status 100, so a CT-e that is unprotocolled or rejected cannot be tried. Please cover those fields for NF-e and CT-e, and add CT-e cases without a protocol and with a rejection, because the printed forms depend on them.

The standing is what the printed forms say about a document, so a wrong field there puts a wrong statement on paper. The loop at the end of the case table compares `estado`, the contingency's `modalidade`, `semProtocolo` and `homologacao`. `Situacao` also has `comProtocolo`, and `Contingencia` also has `dataHora`, `justificativa` and `impressaAntesDaAutorizacao`. If one of those four stopped being filled in, the loop would still pass.

The second gap is in the sample builder for CT-e. `cte` writes a `protCTe` with `cStat` 100 into whatever it returns, and its second parameter is the event text. No argument removes the protocol or changes its status. The NF-e builder has taken the status as its second argument all along, with the empty text meaning no protocol, and this is why the rows about a missing protocol are NF-e rows.

A call such as `cte(ide("1", "8"), "")` shows the difference. Under the present lines the empty text is an empty event list, so the file still has its protocol with status 100 and the standing is an authorized SVC-SP document with `semProtocolo` false. Under the new lines the same call yields a `cteProc` without `protCTe`. SVC-SP is authorized online, so I expect `semProtocolo` to be true.

A second example is `cte(ide("1", "1"), "204")`. Today the 204 would land as loose text just before the closing `cteProc` tag, while the protocol still says 100. With the new signature the protocol itself carries 204, and the expected result is `Estado::NaoAutorizado` with the reason "204 - x". For that reason text the CT-e protocol also needs an `xMotivo`, so the builder writes `x` there, as the NF-e samples do.

I considered leaving `cte` alone and appending a status parameter after `inf`. A CT-e without a protocol would then have to spell out the wrapper, element and group names just to reach the last argument. I also considered a separate builder for the unprotocolled case, but that duplicates the markup and does nothing for the rejected one. Giving `cte` the same order as `nfe` is easier to read and serves both needs.

The cost is that the existing calls must move with the signature. The compiler would not catch a forgotten one, because both parameters are strings: an event text passed second would silently become the status. The three contingency rows and the three CT-e event rows therefore each pass "100" explicitly. Their files keep the same status and events as before and gain only the `xMotivo`, so their expectations stand unchanged.

For `impressaAntesDaAutorizacao` I could add another column to the big table. Its rows are positional, so a column at the end would force a contingency row to spell out the flags before it. A small table keyed by `tpEmis` is clearer. `Contingencia` documents FS-IA, FS-DA, DPEC/EPEC and the offline NFC-e as printed and valid before the authority answers, and the others as authorized online, so the expected values come straight from that contract.

Each kind in that small table is read twice, once with status 100 and once without a protocol. The flag belongs to the kind, so it must be the same both times. `semProtocolo`, on the other hand, must be true only when the protocol is missing and the kind is authorized online. Checking the two together ties the flag to its consequence: with `tpEmis` 2 and no protocol, the flag is true and `semProtocolo` is false, while with `tpEmis` 3 and no protocol it is the other way round.

For the CT-e, that table contains SVC-SP alone. The contract names the NF-e label "DPEC/EPEC", whereas the CT-e label is "EPEC", and I do not want to pin a value for the CT-e kind on a reading of a comment. SVC-SP falls plainly among the kinds authorized online, so it is a safe representative of the second family.

The date and justification are documented as `dhCont` and `xJust` as written, possibly empty. A small helper writes the two elements, and the cases append its text to the `ide` fields of NF-e and CT-e samples. I use plain text without odd spacing, because how the reader treats whitespace is a different subject. Samples without the elements must still report a contingency, with both texts empty.

One more edge is a normal emission that nevertheless carries `dhCont` and `xJust`. The contingency comes from `tpEmis`, so a document with `tpEmis` 1 must report none, whatever else its `ide` holds. Without this check, an implementation that took the presence of `dhCont` as a signal alongside `tpEmis` would go unnoticed.

`comProtocolo` and `semProtocolo` look like opposites but are not. A test-environment document without a protocol has both false, because `semProtocolo` is about production only. So does a production FS-DA document without a protocol, because that contingency allows it. I put the two flags side by side in their own short table, with authorized, unprotocolled and test-environment samples for both families, so that nobody later derives one flag by negating the other.

The main table gains the missing-protocol rows for the CT-e: production, SVC-SP and the test environment. It also gains an NF-e row in the test environment under SVC-AN without a protocol. That row combines a contingency that would normally demand a protocol with an environment that does not, and it should give the SVC-AN kind, `homologacao` true and `semProtocolo` false.

The reason test is the natural home for the rejected CT-e, since the state and the reason belong together there. I also want an empty reason for an authorized CT-e and for an NF-e without a protocol, because a reason is only due when a protocol denies or fails to authorize. I leave denial and cancellation statuses for the CT-e out of the expectations, since the documented contract does not list their codes. Nothing outside the tests has to change, and the existing checks all remain.

@@ -19,6 +19,11 @@
 
 std::string ide(const std::string& tpAmb, const std::string& tpEmis) {
   return "<tpAmb>" + tpAmb + "</tpAmb>" + (tpEmis.empty() ? "" : "<tpEmis>" + tpEmis + "</tpEmis>");
+}
+
+// The `ide` fields that tell when and why the contingency began.
+std::string entradaEmContingencia(const std::string& dhCont, const std::string& xJust) {
+  return "<dhCont>" + dhCont + "</dhCont><xJust>" + xJust + "</xJust>";
 }
 
 std::string infProt(const std::string& chave, const std::string& cStat) {
@@ -35,13 +40,17 @@
          "</nfeProc>";
 }
 
-std::string cte(const std::string& campos, const std::string& eventos = "",
-                const std::string& wrapper = "cteProc", const std::string& elemento = "CTe",
-                const std::string& inf = "infCte") {
+// The same for a CT-e: a cteProc whose protocol has `cStat` (none when empty),
+// followed by `eventos`. The last three name the elements of a CT-e OS.
+std::string cte(const std::string& campos, const std::string& cStat,
+                const std::string& eventos = "", const std::string& wrapper = "cteProc",
+                const std::string& elemento = "CTe", const std::string& inf = "infCte") {
   return "<" + wrapper + "><" + elemento + "><" + inf + " Id=\"CTe" + kChaveCte +
-         "\"><ide><nCT>1</nCT>" + campos + "</ide></" + inf + "></" + elemento +
-         "><protCTe><infProt><cStat>100</cStat></infProt></protCTe>" + eventos + "</" + wrapper +
-         ">";
+         "\"><ide><nCT>1</nCT>" + campos + "</ide></" + inf + "></" + elemento + ">" +
+         (cStat.empty() ? ""
+                        : "<protCTe><infProt><cStat>" + cStat +
+                              "</cStat><xMotivo>x</xMotivo></infProt></protCTe>") +
+         eventos + "</" + wrapper + ">";
 }
 
 // The reply of an event; `pedido` adds the request the reply answers.
@@ -92,9 +101,9 @@
       {"NFC-e off-line", nfe(ide("1", "9"), "100"), Estado::Regular, "NFC-e OFF-LINE"},
       {"codigo fora da tabela", nfe(ide("1", "8"), "100"), Estado::Regular, "TIPO DE EMISSÃO 8"},
       // ... and as the CT-e layout does.
-      {"CT-e EPEC", cte(ide("1", "4")), Estado::Regular, "EPEC"},
-      {"CT-e SVC-SP", cte(ide("1", "8")), Estado::Regular, "SVC-SP"},
-      {"CT-e codigo 6", cte(ide("1", "6")), Estado::Regular, "TIPO DE EMISSÃO 6"},
+      {"CT-e EPEC", cte(ide("1", "4"), "100"), Estado::Regular, "EPEC"},
+      {"CT-e SVC-SP", cte(ide("1", "8"), "100"), Estado::Regular, "SVC-SP"},
+      {"CT-e codigo 6", cte(ide("1", "6"), "100"), Estado::Regular, "TIPO DE EMISSÃO 6"},
       // Production without protocol: no value, unless printed in a contingency
       // that is valid before the authority answers.
       {"producao sem protocolo", nfe(ide("1", "1"), ""), Estado::Regular, "", true},
@@ -105,6 +114,12 @@
       {"FS-DA sem protocolo", nfe(ide("1", "5"), ""), Estado::Regular, "FS-DA", false},
       {"EPEC sem protocolo", nfe(ide("1", "4"), ""), Estado::Regular, "DPEC/EPEC", false},
       {"off-line sem protocolo", nfe(ide("1", "9"), ""), Estado::Regular, "NFC-e OFF-LINE", false},
+      {"CT-e sem protocolo", cte(ide("1", "1"), ""), Estado::Regular, "", true},
+      {"CT-e SVC-SP sem protocolo", cte(ide("1", "8"), ""), Estado::Regular, "SVC-SP", true},
+      // The test environment never lacks an authorization.
+      {"CT-e homologacao sem protocolo", cte(ide("2", "1"), ""), Estado::Regular, "", false, true},
+      {"homologacao em SVC sem protocolo", nfe(ide("2", "6"), ""), Estado::Regular, "SVC-AN",
+       false, true},
       // Protocol statuses.
       {"cStat 101", nfe(ide("1", "1"), "101"), Estado::Cancelado},
       {"cStat 151", nfe(ide("1", "1"), "151"), Estado::Cancelado},
@@ -142,15 +157,17 @@
        Estado::Cancelado},
       {"denegada vence o evento", nfe(ide("1", "1"), "110", cancelamento), Estado::Denegado},
       {"CT-e procEventoCTe",
-       cte(ide("1", "1"), "<procEventoCTe>" + resposta("retEventoCTe", kChaveCte, "110111", "135") +
-                              "</procEventoCTe>"),
+       cte(ide("1", "1"), "100",
+           "<procEventoCTe>" + resposta("retEventoCTe", kChaveCte, "110111", "135") +
+               "</procEventoCTe>"),
        Estado::Cancelado},
       {"CT-e procCancCTe",
-       cte(ide("1", "1"), "<procCancCTe>" + resposta("retEventoCTe", kChaveCte, "110111", "135") +
-                              "</procCancCTe>"),
+       cte(ide("1", "1"), "100",
+           "<procCancCTe>" + resposta("retEventoCTe", kChaveCte, "110111", "135") +
+               "</procCancCTe>"),
        Estado::Cancelado},
       {"CT-e OS",
-       cte(ide("1", "1"),
+       cte(ide("1", "1"), "100",
            "<procEventoCTe>" + resposta("retEventoCTe", kChaveCte, "110111", "135") +
                "</procEventoCTe>",
            "cteOSProc", "CTeOS", "infCteOS"),
@@ -163,6 +180,91 @@
     EXPECT_EQ(s.contingencia ? s.contingencia->modalidade : "", caso.modalidade);
     EXPECT_EQ(s.semProtocolo, caso.semProtocolo);
     EXPECT_EQ(s.homologacao, caso.homologacao);
+  }
+}
+
+// Whether a contingency's form is valid before the authority answers belongs
+// to its kind; a missing protocol matters only for the kinds authorized online.
+TEST(Situacao, ContingenciaImpressaAntesDaAutorizacao) {
+  struct Caso {
+    std::string tpEmis, modalidade;
+    bool impressaAntes;
+    bool ehCte = false;
+  };
+  const Caso casos[] = {
+      {"2", "FS-IA", true},
+      {"3", "SCAN", false},
+      {"4", "DPEC/EPEC", true},
+      {"5", "FS-DA", true},
+      {"6", "SVC-AN", false},
+      {"7", "SVC-RS", false},
+      {"9", "NFC-e OFF-LINE", true},
+      {"8", "SVC-SP", false, true},
+  };
+  for (const auto& caso : casos) {
+    for (const bool autorizada : {true, false}) {
+      SCOPED_TRACE(caso.modalidade + (autorizada ? " autorizada" : " sem protocolo"));
+      const std::string campos = ide("1", caso.tpEmis);
+      const std::string cStat = autorizada ? "100" : "";
+      const auto s = situacaoDoTexto(caso.ehCte ? cte(campos, cStat) : nfe(campos, cStat));
+      ASSERT_TRUE(s.contingencia);
+      EXPECT_EQ(s.contingencia->modalidade, caso.modalidade);
+      EXPECT_EQ(s.contingencia->impressaAntesDaAutorizacao, caso.impressaAntes);
+      EXPECT_EQ(s.semProtocolo, !autorizada && !caso.impressaAntes);
+    }
+  }
+}
+
+// dhCont and xJust as written; a contingency without them has both empty.
+TEST(Situacao, DataEJustificativaDaContingencia) {
+  const std::string dhCont = "2024-03-05T10:15:00-03:00";
+  const std::string xJust = "Sem conexao com a autorizadora";
+  const std::string entrada = entradaEmContingencia(dhCont, xJust);
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    std::string dataHora = {}, justificativa = {};
+  };
+  const Caso casos[] = {
+      {"NF-e", nfe(ide("1", "6") + entrada, "100"), dhCont, xJust},
+      {"off-line sem protocolo", nfe(ide("1", "9") + entrada, ""), dhCont, xJust},
+      {"CT-e", cte(ide("1", "8") + entrada, "100"), dhCont, xJust},
+      {"NF-e sem os campos", nfe(ide("1", "6"), "100")},
+      {"CT-e sem os campos", cte(ide("1", "8"), "100")},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const auto s = situacaoDoTexto(caso.xml);
+    ASSERT_TRUE(s.contingencia);
+    EXPECT_EQ(s.contingencia->dataHora, caso.dataHora);
+    EXPECT_EQ(s.contingencia->justificativa, caso.justificativa);
+  }
+  const auto normal = situacaoDoTexto(nfe(ide("1", "1") + entrada, "100"));
+  EXPECT_FALSE(normal.contingencia) << "tpEmis decides, not dhCont";
+}
+
+// comProtocolo and semProtocolo are not opposites: both are false when the
+// protocol is missing but not required.
+TEST(Situacao, PresencaDoProtocolo) {
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    bool comProtocolo, semProtocolo;
+  };
+  const Caso casos[] = {
+      {"NF-e autorizada", nfe(ide("1", "1"), "100"), true, false},
+      {"NF-e sem protocolo", nfe(ide("1", "1"), ""), false, true},
+      {"NF-e homologacao sem protocolo", nfe(ide("2", "1"), ""), false, false},
+      {"FS-DA sem protocolo", nfe(ide("1", "5"), ""), false, false},
+      {"CT-e autorizado", cte(ide("1", "1"), "100"), true, false},
+      {"CT-e sem protocolo", cte(ide("1", "1"), ""), false, true},
+      {"CT-e homologacao sem protocolo", cte(ide("2", "1"), ""), false, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const auto s = situacaoDoTexto(caso.xml);
+    EXPECT_EQ(s.comProtocolo, caso.comProtocolo);
+    EXPECT_EQ(s.semProtocolo, caso.semProtocolo);
   }
 }
 
@@ -204,6 +306,12 @@
   EXPECT_EQ(situacaoDoTexto(nfe(ide("1", "1"), "302")).motivo, "302 - x");
   EXPECT_EQ(situacaoDoTexto(nfe(ide("1", "1"), "100")).motivo, "");
   EXPECT_EQ(situacaoDoTexto(nfe(ide("1", "1"), "101")).motivo, "");
+  EXPECT_EQ(situacaoDoTexto(nfe(ide("1", "1"), "")).motivo, "");
+
+  const auto rejeitado = situacaoDoTexto(cte(ide("1", "1"), "204"));
+  EXPECT_EQ(rejeitado.estado, Estado::NaoAutorizado);
+  EXPECT_EQ(rejeitado.motivo, "204 - x");
+  EXPECT_EQ(situacaoDoTexto(cte(ide("1", "1"), "100")).motivo, "");
 }
 
 TEST(Situacao, EventoSozinhoContinuaRecusado) {
